The checks on the proposed next reference only use coins, plus one unknown collection letter, and every reference they enter is a plain number. A proposal that read the coins table for banknotes or stamps would pass, and so would one that failed on a reference such as "12A". We want the tests to show that each of the three collections follows its own last card, that text after the leading number is ignored, and that a reference without a leading number gives "1". The reading of the leading number, numeroInicial, should be checked directly too.

SiguienteReferencia takes a collection letter and proposes a reference for a new card. The present checks call it with "M": it gives "1" on the empty table, "42" after rows '90' and '41', and "2.5" after '1.5'. The remaining call uses the unknown letter "X". Neither "B" nor "S" is passed in these checks, although the function is declared for all three letters.

This leaves two kinds of mistake unnoticed. The first is a wrong table: if the function read Monedas for any of the three known letters, the "M" checks would still pass. The second is a wrong reading of the text: '90', '41' and '1.5' are complete numbers, so a conversion that demands a number from the first to the last character handles them as well as one that reads only the beginning. The declaration in referencias.h promises the latter, with "12A" giving "13" and "1" for a reference without a leading number.

Take the moment after '90' and '41' are in Monedas. Today only the coin proposal, "42", is checked there. I ask for the proposals of "B" and "S" at the same point and expect "1" for both, because nothing has been entered in Billetes or Sellos. A function that always read Monedas would answer "42" for both and fail. This is the cheapest place for that check, since the coins are already there and the other two tables are still empty.

For the form of the reference I use a small table of cases and run it over M, B and S. "N5" has no leading number and must give "1"; "1.5" gives "2.5"; "0099" gives "100", because the leading number is 99; "12A" gives "13". With the present inputs, a strict conversion of the whole text would go unnoticed. With "12A" it would probably read 0 and propose "1", and the comparison with "13" would fail. Each row is entered after the previous one, so the cases also repeat, for every collection, that the last card entered decides the proposal. "1.5" following "N5" and "12A" following "0099" both depend on that.

After the loop the three collections all end on "12A", so equal answers alone would not tell them apart. I therefore enter "70" in Sellos and expect "71" for stamps, while coins and banknotes still give "13". This covers the separation of the tables when all of them hold cards, which the check on empty tables does not.

numeroInicial is public in the same header and can be checked without a database, so it gets a plain TEST instead of one on the fixture. Its declared grammar is a sign, digits and one point, with 0 when there is no number. The inputs "12A", "-3B", "1.5.2", "A12" and the empty text should give 12, -3, 1.5, 0 and 0. The "1.5.2" input matters most, because it pins that a second point ends the number. If a proposal goes wrong later, this test shows whether the reading of the number or the choice of the card is at fault. I leave out exponents and inner blanks, because the declaration does not spell them out and I do not want to fix behaviour nobody has stated.

The new cases insert one card at a time into a table chosen at run time, so I add a helper to the test class, entrar, that takes the table and the reference. The existing tres always writes references 1 to 3, which does not fit here. The reference goes in as a bound parameter, so the helper also works for text with quotes. The table name is joined into the SQL, as tres does, because a table name cannot be bound. I considered widening tres with a list of references, but its fixed three rows are what its callers want.

The existing expectations on "M" and "X" stay as they are. The comment at the top of the file names the functions tested besides the buttons, so numeroInicial has to join ExisteReferencia and SiguienteReferencia there. No program code needs to change, since each expected value follows from the declared behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the command buttons of a card window over the three collections, M, B and S, against a
  * test database. Buttons 0 and 1 step back and forth, 2 and 3 jump to the ends, 4 modifies, 5
- * deletes, 6 adds, 8 cancels and 9 saves; ExisteReferencia and SiguienteReferencia are tested too.
+ * deletes, 6 adds, 8 cancels and 9 saves; ExisteReferencia, SiguienteReferencia and numeroInicial
+ * are tested too.
  * The script object records each shown prompt and answers in queued order, so each test checks
  * both the questions asked and the rows left. Failures are forced by triggers that abort writes,
  * or by closing the record set.
@@ -34,6 +35,12 @@
     {
         base().execute(QStringLiteral("INSERT INTO %1 (Referencia, Valor) VALUES ('1', 1), ('2', 2), ('3', 3)")
                            .arg(QString::fromLatin1(tabla)));
+    }
+    // Enters one card with that reference, which makes it the last one entered in its table.
+    void entrar(const QString& tabla, const QString& referencia)
+    {
+        base().execute(QStringLiteral("INSERT INTO %1 (Referencia, Valor) VALUES (?, 1)").arg(tabla),
+                       {db::Value(referencia)});
     }
     // Editing is shown by the cancel button (8) being visible while button 0 is hidden.
     bool editando() const { return !ficha->Botones[8]->isHidden() && ficha->Botones[0]->isHidden(); }
@@ -421,6 +428,9 @@
     // The next reference follows the row inserted last, 41, not the largest, 90.
     base().execute("INSERT INTO Monedas (Referencia, Valor) VALUES ('90', 1), ('41', 1)");
     EXPECT_EQ(SiguienteReferencia("M"), "42");
+    // Banknotes and stamps are still empty: the coins do not count for them.
+    EXPECT_EQ(SiguienteReferencia("B"), "1");
+    EXPECT_EQ(SiguienteReferencia("S"), "1");
     base().execute("INSERT INTO Monedas (Referencia, Valor) VALUES ('1.5', 1)");
     EXPECT_EQ(SiguienteReferencia("M"), "2.5");
     // An unknown collection letter also gives 1.
@@ -438,6 +448,41 @@
     EXPECT_EQ(f.Referencia->text(), "2.5");
 }
 
+TEST_F(ComandosFicha, TheNextReferenceOfEachCollectionFollowsItsOwnCards)
+{
+    struct Caso {
+        const char* ultima; // the card entered last
+        QString siguiente;  // the reference proposed after it
+    };
+    const Caso casos[] = {
+        {"N5", "1"}, // no leading number
+        {"1.5", "2.5"},
+        {"0099", "100"},
+        {"12A", "13"}, // what follows the number is left out
+    };
+    for (char letra : {'M', 'B', 'S'}) {
+        const Coleccion* c = coleccion(QChar::fromLatin1(letra));
+        for (const Caso& caso : casos) {
+            entrar(c->tabla, caso.ultima);
+            EXPECT_EQ(SiguienteReferencia(QString(c->letra)), caso.siguiente) << letra << " " << caso.ultima;
+        }
+    }
+    // One more stamp moves the proposal of the stamps alone.
+    entrar("Sellos", "70");
+    EXPECT_EQ(SiguienteReferencia("S"), "71");
+    EXPECT_EQ(SiguienteReferencia("M"), "13");
+    EXPECT_EQ(SiguienteReferencia("B"), "13");
+}
+
+TEST(NumeroInicial, IsTheNumberTheReferenceBeginsWith)
+{
+    EXPECT_DOUBLE_EQ(numeroInicial(u"12A"), 12);
+    EXPECT_DOUBLE_EQ(numeroInicial(u"-3B"), -3);
+    EXPECT_DOUBLE_EQ(numeroInicial(u"1.5.2"), 1.5); // a second point ends it
+    EXPECT_DOUBLE_EQ(numeroInicial(u"A12"), 0);
+    EXPECT_DOUBLE_EQ(numeroInicial(u""), 0);
+}
+
 TEST_F(ComandosFicha, AReferenceIsFoundWhateverTheFilterHidesAndQuotesAreData)
 {
     base().execute("INSERT INTO Sellos (Referencia, Valor) VALUES ('O''Brien', 1)");
